The game flow tests never send the app to the background, so a pause that fails to save the level, or saves it at the wrong moment, goes unnoticed. Add coverage showing that a pause saves a running level once, that coming back saves nothing, and that a completed level or one still loading is not saved. Otherwise players could silently lose or overwrite stored progress.

The fixture can advance time with `Frames`, `Seconds` and `RunUntil`, but it has no step that sends the app to the background and back, and no test here does so directly. The manager is documented to save the running level's progress on a pause, and to skip that save while `IsLoading()` is true. The logic's own contract adds that a finished level is no longer saved. If any of these rules broke, this suite would still pass.

The test logic already counts its saves through `Saves()`, and the engine offers `SetApplicationPaused`, so I can drive the real path from the engine through the manager to the bound logic. Calling `SaveGameProgress` on the logic myself would prove nothing about when the manager decides to save. Reading the stored value would tie the test to the logic's private key, and it could not tell one save from two. I therefore compare counts. Where a pause is always followed by a resume, a small `PauseAndResume` helper in the fixture keeps the tests short. The running-level test calls the engine directly, because it has to look at the count between the two calls.

For a running level I wait until `Eaten()` is 1 of the default 2 parts, so the level is in progress and not over. If the count before the pause is 0, it must be 1 after `SetApplicationPaused(true)` and still 1 after `SetApplicationPaused(false)`. A manager that ignored the paused flag would reach 2 and fail. Under the present tests, that same mistake goes unseen.

The completed level is checked once `isGameOver` is true: a pause and resume must leave the count as it was. Loading is the subtler case. If a save ran after the new logic is bound but before it restores its progress, it would write an empty count over the stored one. One pause at the start of the load would probably miss that window, because the new logic does not exist yet. So I pause before each frame for as long as `IsLoading()` holds, then expect the new logic to report 0 saves. The lambda passed to `RunUntil` suits this, since it is evaluated before every frame.

That loop could pass without testing anything if the load were already over when it starts, so I count the pauses and require more than 0. The screens' contract puts `StartGame` a frame after `SetGameData`, and a scene load only advances inside a frame, so the load should still be running after the first `Frames(1)`. One last pause after the load must bring the count from 0 to 1. This shows that the manager now saves the newly bound logic, and that the earlier 0 does not come from pauses being ignored altogether.

@@ -111,6 +111,11 @@
   }
   void Frames(int n) { engine::FixedStepDriver(*engine_).RunFrames(n); }
   void Seconds(double s) { engine::FixedStepDriver(*engine_).RunSeconds(s); }
+  // The app goes to the background and comes back, with no frame in between.
+  void PauseAndResume() {
+    engine_->SetApplicationPaused(true);
+    engine_->SetApplicationPaused(false);
+  }
   bool RunUntil(const std::function<bool()>& stop, int frames = 36000) {
     return engine::FixedStepDriver(*engine_).RunUntil(stop, frames);
   }
@@ -188,6 +193,40 @@
   EXPECT_FALSE(unbound.IsSoundOn());
   unbound.PlayHapticHeavy();
   EXPECT_EQ(feedback_->played.size(), 3u);
+}
+
+TEST_F(GameFlowTest, APauseSavesTheRunningLevelOnceAndAResumeSavesNothing) {
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return Logic().Eaten() == 1; }));
+  const int before = Logic().Saves();
+  engine_->SetApplicationPaused(true);
+  EXPECT_EQ(Logic().Saves(), before + 1);
+  engine_->SetApplicationPaused(false);
+  EXPECT_EQ(Logic().Saves(), before + 1);
+}
+
+// A save during a load could overwrite the stored progress before the new logic has read it.
+TEST_F(GameFlowTest, APauseSavesNeitherACompletedLevelNorOneStillLoading) {
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return Logic().isGameOver; }));
+  const int before = Logic().Saves();
+  PauseAndResume();
+  EXPECT_EQ(Logic().Saves(), before);
+
+  view_->nextLevel.Raise();
+  Frames(1);
+  int pausesWhileLoading = 0;
+  const auto loadedElsePause = [&] {
+    if (!manager_->IsLoading()) return true;
+    PauseAndResume();
+    ++pausesWhileLoading;
+    return false;
+  };
+  ASSERT_TRUE(RunUntil(loadedElsePause, 600));
+  EXPECT_GT(pausesWhileLoading, 0);
+  EXPECT_EQ(Logic().Saves(), 0);
+  PauseAndResume();
+  EXPECT_EQ(Logic().Saves(), 1);
 }
 
 // A reward is credited and shown at once; the coin starts where the view places the bite and
